The slope triangulation tests pass every point buffer as packed x, y, z records and end every chain with the open entry. `TQ_J_TRS4T` and `TQ_J_TRS5T` also promise to follow the layout descriptor, including records without z, and to accept an entry that closes a chain. A mistake in either promise would go unnoticed. Extend the tests so that both routines are checked with spare columns, reordered columns and no z column. Also check that crests, slope lines and structure lines closed by their end entry in `TQ_J_TRS4T` behave as closed. Existing checks must stay.

Both call helpers, `trs4` and `trs5`, set the stride to 3 and the columns to 1, 2 and 3 in local variables, and no test can change them. `collect` reads the result with the same assumption, through `res[3 * i]` and its two neighbours. The header promises more: each point buffer of the two routines, input and result, is read and written through the descriptor. A routine that ignored the descriptor and always used packed records would therefore pass these helpers today.

The end of a chain has the same gap. `append` can only write three values of -999999, which is the open entry, or nothing at all. The ring test gets its closed chains by repeating the first corner as a fifth point. The header gives -999998 as a second way to close a chain, and `append` has no means of producing it.

The two gaps belong together because both concern the format of the point buffers. I want the chains to stay written as `P3` lists, since that keeps the expected geometry readable. The format should be chosen at the point where the buffers are prepared for the call, so a test can hold the geometry fixed and change only the format.

I add a small `LayoutSlopes` struct whose defaults are the present packed layout, and a `spread` function that turns flat triples into records of that layout. Another option is to make `append` write each layout directly. That would force every test to pass the layout to `append` and again to the call, and the two could disagree. With `spread` inside the helpers, the tests keep building flat triples and name the layout once.

The spare columns need a deliberate value. If they held zero, a wrong column could give a believable coordinate, because many test points have zeros of their own. I fill them with 777, which is finite and far from the test points. The record for (8, 8, 6) in a layout with stride 5, x in column 4, y in column 2 and z in column 1 becomes 6, 8, 777, 8, 777. A routine that always took z from column 3 would read 6 from today's packed record and 777 from this one, so the new comparison would expose it.

The end entries must go through the same conversion. `spread` treats them like points, so the three marker values land in the x, y and z columns and the spare columns keep the filler. Without a z column only x and y carry the marker, which matches the header's rule that z counts only when there is a z column. The record counts are still taken from the flat triples, so they include the end entries as they do now.

The room behind the input stays zero-filled and is still `cap` records in the three group buffers and the lines buffer. The boundary is different: today `trs5` resizes it to exactly `cap` points, which is why its comment warns that `cap` must not be below its length. With `spread` the boundary gains `cap` records on top of its input, so that restriction goes away, and I rewrite the comment with it. The result buffer has to scale with the stride, because 500 records of stride 5 need 2500 doubles and the present size holds only 1500.

I put the layout parameter before `cap` in both helpers, because the new calls choose a layout and leave the room alone. The price is one existing call, the case with room for three points, which passes 3 as its fourth argument and now needs an empty layout in front of it. It still asks for the same room and expects the same code. The alternative, with the layout last, would make each layout test repeat 500 and 1e-5 without saying anything by it.

For layouts that have a z column I compare whole answers: code, points, triangles, neighbour links and outline list. The coordinates are the same doubles in other places, so the routine has the same arithmetic to do and exact equality is a fair demand. I use the crossing structure lines for `TQ_J_TRS4T`, because they make the routine write a point that is not in the input. For `TQ_J_TRS5T` I use the slope piece below a square crest, whose ends also create new points on the crest.

Without z I do not demand the same triangles, only what the header states about the plan. The crossing example must still answer -5, contain each plan position of the packed answer, keep both structure lines as sides and cover 100. The boundary example must still cover 21. `collect` reports z as 0 in this case, so no elevation check would mean anything there. I include a stride of 2, the smallest record that holds x and y, and for `TQ_J_TRS4T` also a stride of 4 with x and y exchanged and spread apart.

For closed chains, the ring test gets a second call with the same squares but without the repeated corner. Each square then has four points and a -999998 entry, so its count is 5 records where the packed version with the repeated corner has 6. The expected answer is again eight points and an area of 800. Checking the chains in their five-point form covers the side from the last corner back to the first.

Structure lines need a more careful shape, because a triangulation may contain a closing side by chance. I use the chain (1, 5), (5, 4.8), (9, 5) between a crest at y = 0 and a toe at y = 10. A circle through (1, 5) and (9, 5) has its centre at (5, c). Leaving out (5, 4.8) needs c of at least 44.9, while leaving out the toe's ends needs c of at most 8.4. A Delaunay triangulation therefore would not have that side without a constraint, and the check really depends on the end entry being honoured. The region is still the whole strip of 100, because structure lines only add edges.

The closed entry changes `append` from a boolean to an enum with `None`, `Open` and `Closed`. A second boolean would allow a meaningless combination and would read badly at the call. `Open` stays the default, so the existing two-argument calls keep writing the same buffers. Only the boundary in `trs5` asks for `None`, as it passes `false` today.

One comment becomes false along the way: the bad stride case says it needs a direct call because `trs4` fixes the stride at 3. The direct call is still right, but for another reason. `spread` writes through the columns it is given, so a z column beyond the stride would make the helper itself write outside a record. I keep that call as it is and correct the explanation. I also leave out any check on what the routine puts into the spare columns of the result, since the header does not say.

@@ -1,6 +1,7 @@
 // Triangulation of slope polylines: the triangles cover the region between
 // the crest and the slope lines, contain every vertex and every segment of
-// the chains, and report crossings, room and degenerate input.
+// the chains, and report crossings, room and degenerate input. The same holds
+// for other record layouts and for chains closed by their end entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +17,21 @@
 namespace {
 
 using P3 = std::array<double, 3>;
-// Three of these in a row form the entry that closes a chain in the flat buffers, so no chain may
-// hold a point with these coordinates.
+// Three of either in a row form the entry that ends a chain in the flat buffers, so no chain may
+// hold a point with these coordinates. The first leaves the chain open, the second closes it.
 constexpr double kSepSlopes = -999999.0;
+constexpr double kSepClosedSlopes = -999998.0;
+// Fills the input columns that hold no coordinate. It is far from every test point, so a routine
+// that reads such a column gives a visibly wrong answer.
+constexpr double kFillerSlopes = 777.0;
+
+// Where the coordinates stand in a record: columns count from 1, and a z column of 0 means that
+// there is no z. The defaults are packed x, y, z.
+struct LayoutSlopes {
+    int stride = 3, xc = 1, yc = 2, zc = 3;
+};
+
+enum class EndSlopes { None, Open, Closed };
 
 // Triangle corners are point numbers from 1. nbrs runs parallel to tris: slot k names the triangle
 // across the side from corner k to the next corner, or 0 where there is none. Only trs5 fills
@@ -29,63 +42,85 @@
     std::vector<int> tris, nbrs, list;
 };
 
-// The closing entry is left out for trs5's boundary, which is a single chain given by its point
+// The end entry is left out for trs5's boundary, which is a single chain given by its point
 // count.
-void append(std::vector<double>& buf, const std::vector<P3>& chain, bool separator = true) {
+void append(std::vector<double>& buf, const std::vector<P3>& chain,
+            EndSlopes end = EndSlopes::Open) {
     for (const P3& p : chain) buf.insert(buf.end(), p.begin(), p.end());
-    if (separator) buf.insert(buf.end(), {kSepSlopes, kSepSlopes, kSepSlopes});
-}
-
+    if (end == EndSlopes::None) return;
+    const double sep = end == EndSlopes::Closed ? kSepClosedSlopes : kSepSlopes;
+    buf.insert(buf.end(), {sep, sep, sep});
+}
+
+// Turns flat x, y, z triples, end entries among them, into records of the layout and adds `room`
+// empty records. The columns must fit the stride.
+std::vector<double> spread(const std::vector<double>& flat, const LayoutSlopes& l, int room) {
+    const size_t n = flat.size() / 3, stride = size_t(l.stride);
+    std::vector<double> buf(stride * n, kFillerSlopes);
+    for (size_t i = 0; i < n; ++i) {
+        double* rec = &buf[stride * i];
+        rec[l.xc - 1] = flat[3 * i];
+        rec[l.yc - 1] = flat[3 * i + 1];
+        if (l.zc > 0) rec[l.zc - 1] = flat[3 * i + 2];
+    }
+    buf.resize(stride * (n + size_t(room)));
+    return buf;
+}
+
+// Without a z column the points come back with z = 0.
 AnswerSlopes collect(int code, const std::vector<double>& res, int n, const std::vector<int>& tris,
-                     const std::vector<int>& nbrs, int m) {
+                     const std::vector<int>& nbrs, int m, const LayoutSlopes& l) {
     AnswerSlopes a;
     a.code = code;
     // Codes above 0 carry no answer. Zero and negative ones do, such as the -5 for crossing
     // structure lines, so the arrays are still read for them.
     if (code > 0) return a;
-    for (int i = 0; i < n; ++i) a.pts.push_back({res[3 * i], res[3 * i + 1], res[3 * i + 2]});
+    for (int i = 0; i < n; ++i) {
+        const double* rec = &res[size_t(l.stride) * size_t(i)];
+        a.pts.push_back({rec[l.xc - 1], rec[l.yc - 1], l.zc > 0 ? rec[l.zc - 1] : 0.0});
+    }
     a.tris.assign(tris.begin(), tris.begin() + 3 * m);
     a.nbrs.assign(nbrs.begin(), nbrs.begin() + 3 * m);
     return a;
 }
 
-// g1 is the crest, g2 the slope lines and g3 the structure lines. They are taken by value because
-// their buffers are enlarged here before the call.
-AnswerSlopes trs4(std::vector<double> g1, std::vector<double> g2, std::vector<double> g3,
-                  int cap = 500, double tol = 1e-5) {
-    // The counts must be taken before the buffers grow, and they include the closing entries: a
-    // crest of three points gives 4.
-    int n1 = int(g1.size() / 3), n2 = int(g2.size() / 3), n3 = int(g3.size() / 3);
-    g1.resize(3 * size_t(cap) + g1.size()), g2.resize(3 * size_t(cap) + g2.size());
-    g3.resize(3 * size_t(cap) + g3.size());
-    std::vector<double> res(3 * size_t(cap), 0.0);
+// f1 is the crest, f2 the slope lines and f3 the structure lines, all as flat triples. They are
+// brought into the layout here.
+AnswerSlopes trs4(const std::vector<double>& f1, const std::vector<double>& f2,
+                  const std::vector<double>& f3, const LayoutSlopes& layout = {}, int cap = 500,
+                  double tol = 1e-5) {
+    // The counts are records and include the end entries: a crest of three points gives 4.
+    int n1 = int(f1.size() / 3), n2 = int(f2.size() / 3), n3 = int(f3.size() / 3);
+    std::vector<double> g1 = spread(f1, layout, cap), g2 = spread(f2, layout, cap),
+                        g3 = spread(f3, layout, cap);
+    std::vector<double> res(size_t(layout.stride) * size_t(cap), 0.0);
     // One `cap` serves as the room for points, triangles and work lists alike, with three ints for
     // each triangle in tris and nbrs.
     std::vector<int> w1(cap), w2(cap), w3(cap), w4(cap), w5(cap), tris(3 * cap), nbrs(3 * cap);
-    int stride = 3, xc = 1, yc = 2, zc = 3, count = 0, c = cap, k1 = 0, k2 = 0, k3 = 0, k4 = 0,
-        m = 0;
+    int stride = layout.stride, xc = layout.xc, yc = layout.yc, zc = layout.zc, count = 0, c = cap,
+        k1 = 0, k2 = 0, k3 = 0, k4 = 0, m = 0;
     int code =
         TQ_J_TRS4T(g1.data(), &n1, g2.data(), &n2, g3.data(), &n3, &tol, res.data(), &stride, &xc,
                    &yc, &zc, &count, &c, w1.data(), &k1, &c, w2.data(), &k2, &c, w3.data(), &k3, &c,
                    tris.data(), nbrs.data(), &m, &c, w4.data(), &k4, &c, w5.data());
-    return collect(code, res, count, tris, nbrs, m);
-}
-
-AnswerSlopes trs5(const std::vector<P3>& boundary, std::vector<double> lines, int cap = 500,
-                  double tol = 1e-5) {
-    std::vector<double> b;
-    append(b, boundary, false);
-    int nb = int(boundary.size()), nl = int(lines.size() / 3);
-    // The boundary is resized to exactly `cap` points, so `cap` must not be below its length,
-    // whereas the lines keep their input and gain `cap` points of room.
-    b.resize(3 * size_t(cap)), lines.resize(3 * size_t(cap) + lines.size());
-    std::vector<double> res(3 * size_t(cap), 0.0);
+    return collect(code, res, count, tris, nbrs, m, layout);
+}
+
+AnswerSlopes trs5(const std::vector<P3>& boundary, const std::vector<double>& flatLines,
+                  const LayoutSlopes& layout = {}, int cap = 500, double tol = 1e-5) {
+    std::vector<double> flat;
+    append(flat, boundary, EndSlopes::None);
+    int nb = int(boundary.size()), nl = int(flatLines.size() / 3);
+    // Both keep their input and gain `cap` records of room.
+    std::vector<double> b = spread(flat, layout, cap), lines = spread(flatLines, layout, cap);
+    std::vector<double> res(size_t(layout.stride) * size_t(cap), 0.0);
     std::vector<int> w1(cap), w2(cap), w3(cap), tris(3 * cap), nbrs(3 * cap), list(cap);
-    int stride = 3, xc = 1, yc = 2, zc = 3, count = 0, c = cap, k1 = 0, k2 = 0, m = 0, nlist = 0;
+    int stride = layout.stride, xc = layout.xc, yc = layout.yc, zc = layout.zc, count = 0, c = cap,
+        k1 = 0, k2 = 0, m = 0, nlist = 0;
     int code = TQ_J_TRS5T(b.data(), &nb, lines.data(), &nl, &tol, res.data(), &stride, &xc, &yc,
                           &zc, &count, &c, w1.data(), &k1, &c, w2.data(), &k2, &c, tris.data(),
                           nbrs.data(), &m, &c, list.data(), &nlist, &c, w3.data());
-    AnswerSlopes a = collect(code, res, count, tris, nbrs, m);
+    AnswerSlopes a = collect(code, res, count, tris, nbrs, m, layout);
     if (code <= 0) a.list.assign(list.begin(), list.begin() + nlist);
     return a;
 }
@@ -193,6 +228,15 @@
         EXPECT_TRUE(hasEdge(a, chain[i], chain[i + 1])) << "segment " << i;
 }
 
+// Exact equality throughout: it is meant for the same coordinates passed in different layouts.
+void checkSame(const AnswerSlopes& got, const AnswerSlopes& want) {
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.pts, want.pts);
+    EXPECT_EQ(got.tris, want.tris);
+    EXPECT_EQ(got.nbrs, want.nbrs);
+    EXPECT_EQ(got.list, want.list);
+}
+
 TEST(GradeSlopes, OpenCrestAndSlopeLineGiveTheStripBetween) {
     std::vector<P3> crest{{0, 0, 0}, {10, 0, 1}, {20, 0, 0}};
     std::vector<P3> toe{{0, 5, -5}, {10, 6, -4}, {20, 5, -5}};
@@ -227,6 +271,17 @@
     EXPECT_EQ(a.pts.size(), 8u);  // the repeated ends count once
     // The crest's inside has to stay empty; if it were filled, the sum would be 900.
     EXPECT_NEAR(area(a), 900.0 - 100.0, 1e-9);
+    // The same squares without the repeated corner: now the end entry alone closes them.
+    std::vector<double> c1, c2;
+    append(c1, std::vector<P3>(crest.begin(), crest.end() - 1), EndSlopes::Closed);
+    append(c2, std::vector<P3>(toe.begin(), toe.end() - 1), EndSlopes::Closed);
+    AnswerSlopes b = trs4(c1, c2, {});
+    ASSERT_EQ(b.code, 0);
+    checkTopology(b);
+    checkChain(b, crest);  // with the side back to the first corner
+    checkChain(b, toe);
+    EXPECT_EQ(b.pts.size(), 8u);
+    EXPECT_NEAR(area(b), 900.0 - 100.0, 1e-9);
 }
 
 TEST(GradeSlopes, CrossingStructureLinesAddTheirCrossingAndAnswerMinusFive) {
@@ -251,6 +306,51 @@
     checkChain(a, s1);
     checkChain(a, s2);
     EXPECT_NEAR(area(a), 100.0, 1e-9);
+}
+
+TEST(GradeSlopes, AStructureLineClosedByItsEndEntryHasItsClosingSide) {
+    // A circle through (1, 5) and (9, 5) that leaves out (5, 4.8) takes in the toe's ends, so a
+    // Delaunay triangulation has the closing side only when it is asked for.
+    const std::vector<P3> line{{1, 5, 1}, {5, 4.8, 2}, {9, 5, 3}};
+    std::vector<double> g1, g2, g3;
+    append(g1, {{0, 0, 0}, {10, 0, 0}});
+    append(g2, {{0, 10, 0}, {10, 10, 0}});
+    append(g3, line, EndSlopes::Closed);
+    AnswerSlopes a = trs4(g1, g2, g3);
+    ASSERT_EQ(a.code, 0);
+    checkTopology(a);
+    checkChain(a, line);
+    EXPECT_TRUE(hasEdge(a, line.back(), line.front()));
+    EXPECT_EQ(a.pts.size(), 7u);
+    EXPECT_NEAR(area(a), 100.0, 1e-9);  // edges only: its inside is covered too
+}
+
+TEST(GradeSlopes, OtherLayoutsGiveTheSameAnswer) {
+    const std::vector<P3> s1{{2, 2, 0}, {8, 8, 6}}, s2{{2, 8, 0}, {8, 2, 2}};
+    std::vector<double> g1, g2, g3;
+    append(g1, {{0, 0, 1}, {10, 0, 2}});
+    append(g2, {{0, 10, 3}, {10, 10, 4}});
+    append(g3, s1);
+    append(g3, s2);
+    const AnswerSlopes plain = trs4(g1, g2, g3);
+    ASSERT_EQ(plain.code, -5);
+    // A spare column at the end, then the columns reordered with spare ones among them.
+    for (const LayoutSlopes& l : {LayoutSlopes{4, 1, 2, 3}, LayoutSlopes{5, 4, 2, 1}}) {
+        SCOPED_TRACE(l.stride);
+        checkSame(trs4(g1, g2, g3, l), plain);
+    }
+    // Without z only the plan is left to compare.
+    for (const LayoutSlopes& l : {LayoutSlopes{2, 1, 2, 0}, LayoutSlopes{4, 3, 1, 0}}) {
+        SCOPED_TRACE(l.stride);
+        AnswerSlopes a = trs4(g1, g2, g3, l);
+        ASSERT_EQ(a.code, -5);
+        checkTopology(a);
+        EXPECT_EQ(a.pts.size(), plain.pts.size());
+        for (const P3& p : plain.pts) EXPECT_NE(find(a, p), 0) << p[0] << " " << p[1];
+        checkChain(a, s1);
+        checkChain(a, s2);
+        EXPECT_NEAR(area(a), 100.0, 1e-9);
+    }
 }
 
 // Two crest points 1e-6 apart, one on the border of the region, one just
@@ -292,14 +392,14 @@
     } cases[] = {
         {"collinear", trs4(line, {}, {}), TQ_NATIVE_DEGENERATE},
         {"too few points", trs4({0, 0, 0, 1, 1, 1}, {}, {}), TQ_NATIVE_DEGENERATE},
-        {"room for three points", trs4(g1, g2, {}, 3), TQ_NATIVE_NO_ROOM},
+        {"room for three points", trs4(g1, g2, {}, {}, 3), TQ_NATIVE_NO_ROOM},
         {"non-finite", trs4({0, 0, NAN, 1, 0, 0, 0, 1, 0}, {}, {}), TQ_NATIVE_BAD_INPUT},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got.code, c.want) << c.name;
     std::vector<double> res(30), g(30);
     std::vector<int> t(30), nb(30);
-    // `bad` is passed as the stride: two values per point cannot hold a z in column 3. trs4 fixes
-    // the stride at 3, so this case needs a direct call.
+    // `bad` is passed as the stride: two values per point cannot hold a z in column 3. trs4 fills
+    // its buffers through the layout and needs columns that fit, so this case is a direct call.
     int bad = 2, one = 1, two = 2, three = 3, zero = 0, cap = 10, n = 1, cnt = 0, m = 0;
     double tol = 0;
     EXPECT_EQ(
@@ -363,6 +463,25 @@
     }
 }
 
+TEST(GradeSlopes, BoundaryFormGivesTheSameAnswerInOtherLayouts) {
+    // The ends of the piece add two points on the crest, so new points are written as well.
+    std::vector<P3> crest{{0, 0, 5}, {10, 0, 5}, {10, 10, 5}, {0, 10, 5}, {0, 0, 5}};
+    std::vector<P3> toe{{2, -3, 2}, {5, -4, 1}, {8, -3, 2}};
+    std::vector<double> lines;
+    append(lines, toe);
+    const AnswerSlopes plain = trs5(crest, lines);
+    ASSERT_EQ(plain.code, 0);
+    for (const LayoutSlopes& l : {LayoutSlopes{4, 1, 2, 3}, LayoutSlopes{5, 4, 2, 1}}) {
+        SCOPED_TRACE(l.stride);
+        checkSame(trs5(crest, lines, l), plain);
+    }
+    AnswerSlopes flat = trs5(crest, lines, LayoutSlopes{2, 1, 2, 0});
+    ASSERT_EQ(flat.code, 0);
+    checkTopology(flat);
+    checkChain(flat, toe);
+    EXPECT_NEAR(area(flat), 21.0, 1e-9);  // two trapezoids of 3 * (3 + 4) / 2
+}
+
 TEST(GradeSlopes, WithoutSlopeLinesTheClosedBoundaryIsFilled) {
     std::vector<P3> crest{{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {2, 1, 0}, {0, 3, 0}, {0, 0, 0}};
     AnswerSlopes a = trs5(crest, {});
